The one-equation test checks the TEST statement's Wald, L.R. and L.M. statistics against closed forms for a single hypothesis, a1 = 1.5. With one coefficient tested, the Wald form is a scalar ratio, so a wrong covariance between tested coefficients would go unnoticed there. Extend the test to a joint hypothesis on a1 and a3, both with a2 held at -0.8 by RESTRICT and with that value written into the equation. All three statistics should be compared with independently computed values at the present tolerance. The existing single-hypothesis checks, including the active bound, must stay as strict as they are.

The one-equation test computes its expected statistics by hand from the model with -0.8 written in for a2. It builds the regressors (1, x1, z1), moves 0.8 times x2 to the left side, and fits twice: once freely and once with a1 fixed at 1.5. From the two residual vectors it gets the L.R. and L.M. values, and from the free fit it gets the Wald value. Three forms of the program are then compared with those numbers: substituted, restricted and bounded.

The gap is in the hypothesis, not in the forms. The expected Wald value is the squared distance of `b[1]` from 1.5, divided by `s2 * xtxinv[1][1]`. That reads a single diagonal element of the inverse cross-product matrix. If the program took the off-diagonal elements from the wrong rows once a2 is held fixed, this test would still pass. Dropping a held parameter from a covariance matrix is exactly where an index can slip, so a joint hypothesis is worth having here.

I test a1 = 1.5 and a3 = 0.5 together. Both coefficients belong to the substituted model, so only the intercept remains free under the hypothesis. The value 0.5 is not meant to be near the estimate; any fixed number gives a valid closed form. What matters is that the Wald value now uses a two by two block of the inverse, including the covariance of the two estimates.

The present computation cannot take this hypothesis as it is. The restricted regressors are written out as (1, z1), the restricted left side subtracts 1.5 times x1, and the degrees of freedom are the literal `n - 3`. I could copy the block and change those lines, but then two near copies of the same algebra would have to agree. I prefer one function, `closedforms`, which takes the regressors, the left side, the indices of the tested columns and their hypothesised values. The single hypothesis then goes through the same code as the joint one.

A small row shows that the single case keeps its meaning. Take x1 = 2, z1 = 3, x2 = 1 and y1 = 4. The left side is 4.8, and today the restricted fit sees the row (1, 3) with left side 4.8 - 3 = 1.8. With column 1 tested at 1.5, `closedforms` drops x1 and subtracts the same 3, giving the same row and the same 1.8. With columns 1 and 2 tested at 1.5 and 0.5, it drops z1 as well and subtracts another 1.5, so the row is (1) with left side 0.3.

The Wald form becomes the quadratic form of the differences in the inverse of the tested block, divided by `s2`. For one tested column, the block is one number and the expression reduces to the ratio used today. For two, suppose the differences are 0.1 and 0.2, the block is diagonal with 0.01 and 0.04, and `s2` is 1. The joint value is 1 + 1 = 2, whereas the present scalar formula applied to the first coefficient alone gives 1. With a nonzero off-diagonal element the result shifts again, and that is the part I want covered.

The L.R. and L.M. expressions need no new algebra. They depend on the two sums of squares and on the restricted residuals projected on the full set of regressors, and neither expression refers to how many coefficients are tested. Only the divisor in `s2` has to follow the number of columns, so it becomes `n - k`. With the three columns of this model, that is still `n - 3`.

The bounded form needs care. The test already asserts that the free estimate of a2 lies below -0.8, which is why the bound a2 >= -0.8 is active in the free fit. Nothing establishes the same once a1 and a3 are both fixed: the best a2 could then lie inside the bound, and the fit under the hypothesis might no longer be the substituted model's. I therefore give the joint hypothesis to the substituted and restricted forms only, and a comment beside the cases states the reason. The bounded form keeps its single-hypothesis check.

The expected values now differ between cases, so each `Case` carries its own `Stats`. The loop compares against `c.want` with the same relative tolerance of 1e-6. I keep one loop instead of adding a second, because a case is still a name, a program and the numbers it must produce. The trace name tells the two hypotheses apart when something fails.

I also want a guard that the second equation of the hypothesis contributes something. Fixing one more coefficient cannot lower the restricted sum of squares, and in a linear model the Wald and L.R. values coincide, so the joint Wald value is at least the single one. Asserting that it is strictly greater rules out the degenerate case where a program that ignored a3 = 0.5 would have the same expected value. The existing assertion that the single L.M. value exceeds 0.01 stays in place, and the joint L.M. value cannot be smaller, because it also grows with the restricted sum of squares.

The program text changes only in how it is put together. Today the substituted model's string already ends with the FIT and TEST statements. I leave those off and append either the present ending or the joint one, so both model forms can be run with either hypothesis. The joint ending lists the two equations separated by a comma in one TEST statement; this is probably the form the program already accepts for joint tests, and it should yield one set of three statistics.

The comment at the top has to follow, since it gives the Wald formula for a single coefficient and fixes the divisor at n - 3. I restate it for a set of tested coefficients and k regressors, and the L.R. and L.M. lines beneath it remain correct as written. The function uses `std::find`, so I include `<algorithm>` directly instead of relying on `e2e.h` to bring it in.

@@ -3,15 +3,17 @@
 // estimated, so the restricted fit is the fit of the model with its value
 // written into the equation: every statistic must be that model's, and for
 // one equation the closed forms computed here by plain matrix algebra,
-// with X the substituted model's regressors (1, x1, z1), n the observations,
-// e_u, e_r the unrestricted and restricted residuals:
-//   Wald = (b1 - 1.5)^2 / (s^2 (X'X)^-1_11),      s^2 = e_u'e_u / (n - 3)
+// with X the k regressors of the substituted model, (1, x1, z1) here, n the
+// observations, b_J the tested coefficients, v their values under the
+// hypothesis, e_u, e_r the unrestricted and restricted residuals:
+//   Wald = (b_J - v)' [(X'X)^-1_JJ]^-1 (b_J - v) / s^2,   s^2 = e_u'e_u / (n - k)
 //   L.R. = (e_r'e_r - e_u'e_u) / s^2
 //   L.M. = e_r' X (X'X)^-1 X' e_r / (e_r'e_r / n)
 #include "e2e.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -52,6 +54,42 @@
   return b;
 }
 
+// The closed forms above for the least squares of z on the columns of x, when
+// the hypothesis gives the columns `tested` the coefficients `values`.
+Stats closedforms(const Matrix& x, const Vector& z, const std::vector<size_t>& tested, const Vector& values) {
+  const size_t n = x.size(), k = x[0].size(), q = tested.size();
+  // ---- under the hypothesis: the tested columns move to the left side
+  Matrix xr(n);
+  Vector zr = z;
+  for (size_t t = 0; t < n; ++t)
+    for (size_t j = 0; j < k; ++j) {
+      const size_t i = static_cast<size_t>(std::find(tested.begin(), tested.end(), j) - tested.begin());
+      if (i == q) {
+        xr[t].push_back(x[t][j]);
+      } else {
+        zr[t] -= values[i] * x[t][j];
+      }
+    }
+  Vector eu, er;
+  const Vector b = testrestrictedlsq(x, z, &eu);
+  testrestrictedlsq(xr, zr, &er);
+  const double sseu = e2e::dot(eu, eu), sser = e2e::dot(er, er);
+  const double s2 = sseu / double(n - k);
+  const Matrix xtxinv = e2e::inverse(e2e::mul(e2e::transpose(x), x));
+  const Vector xe = e2e::mulv(e2e::transpose(x), er);
+  Matrix block(q, Vector(q));
+  Vector gap(q);
+  for (size_t i = 0; i < q; ++i) {
+    gap[i] = b[tested[i]] - values[i];
+    for (size_t j = 0; j < q; ++j) block[i][j] = xtxinv[tested[i]][tested[j]];
+  }
+  Stats want;
+  want.wald = e2e::dot(gap, e2e::mulv(e2e::inverse(block), gap)) / s2;
+  want.lr = (sser - sseu) / s2;
+  want.lm = e2e::dot(xe, e2e::mulv(xtxinv, xe)) / (sser / double(n));
+  return want;
+}
+
 class RestrictedTests : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,30 +102,22 @@
   const std::string head = "parms a0 a1 a2 a3;\ny1 = a0 + a1*x1 + a2*x2 + a3*z1;\n";
   const std::string tail = "fit y1 / ols data=d converge=1e-10;\ntest a1 = 1.5 / all;\n";
   const std::string substituted =
-      "parms a0 a1 a3;\ny1 = a0 + a1*x1 - 0.8*x2 + a3*z1;\n" + tail;
+      "parms a0 a1 a3;\ny1 = a0 + a1*x1 - 0.8*x2 + a3*z1;\n";
+  const std::string jointtail = "fit y1 / ols data=d converge=1e-10;\ntest a1 = 1.5, a3 = 0.5 / all;\n";
 
   // ---- the closed forms of the substituted model
   const auto d = e2e::readcsv(ws.dir / "d.csv");
   const size_t n = d.at("y1").size();
-  Matrix x, xr;
-  Vector z, zr;
+  Matrix x;
+  Vector z;
   for (size_t t = 0; t < n; ++t) {
     x.push_back({1.0, d.at("x1")[t], d.at("z1")[t]});
-    xr.push_back({1.0, d.at("z1")[t]});
     z.push_back(d.at("y1")[t] + 0.8 * d.at("x2")[t]);
-    zr.push_back(z.back() - 1.5 * d.at("x1")[t]);
-  }
-  Vector eu, er;
-  const Vector b = testrestrictedlsq(x, z, &eu);
-  testrestrictedlsq(xr, zr, &er);
-  const double sseu = e2e::dot(eu, eu), sser = e2e::dot(er, er);
-  const double s2 = sseu / double(n - 3);
-  const Matrix xtxinv = e2e::inverse(e2e::mul(e2e::transpose(x), x));
-  const Vector xe = e2e::mulv(e2e::transpose(x), er);
-  Stats want;
-  want.wald = (b[1] - 1.5) * (b[1] - 1.5) / (s2 * xtxinv[1][1]);
-  want.lr = (sser - sseu) / s2;
-  want.lm = e2e::dot(xe, e2e::mulv(xtxinv, xe)) / (sser / double(n));
+  }
+  const Stats want = closedforms(x, z, {1}, {1.5});
+  const Stats joint = closedforms(x, z, {1, 2}, {1.5, 0.5});
+  // The second equation of the joint hypothesis must count for something.
+  ASSERT_GT(joint.wald, want.wald);
   ASSERT_GT(want.lm, 0.01);
   // The bound below is active only when the free estimate lies beyond it.
   Vector ef;
@@ -98,19 +128,24 @@
   struct Case {
     const char* name;
     std::string program;
+    Stats want;
   };
+  // The joint hypothesis is not put to the bounded form: the bound need not
+  // be active once a1 and a3 are both fixed.
   const Case cases[] = {
-      {"substituted", substituted},
-      {"restricted", head + "restrict a2 = -0.8;\n" + tail},
-      {"bounded", head + "bounds a2 >= -0.8;\n" + tail},
+      {"substituted", substituted + tail, want},
+      {"restricted", head + "restrict a2 = -0.8;\n" + tail, want},
+      {"bounded", head + "bounds a2 >= -0.8;\n" + tail, want},
+      {"substituted, joint", substituted + jointtail, joint},
+      {"restricted, joint", head + "restrict a2 = -0.8;\n" + jointtail, joint},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string err;
     const Stats got = teststats(ws, c.program, "OLS", &err);
-    EXPECT_NEAR(got.wald, want.wald, 1e-6 * want.wald);
-    EXPECT_NEAR(got.lr, want.lr, 1e-6 * want.lr);
-    EXPECT_NEAR(got.lm, want.lm, 1e-6 * want.lm);
+    EXPECT_NEAR(got.wald, c.want.wald, 1e-6 * c.want.wald);
+    EXPECT_NEAR(got.lr, c.want.lr, 1e-6 * c.want.lr);
+    EXPECT_NEAR(got.lm, c.want.lm, 1e-6 * c.want.lm);
   }
 }
 
